The random edit test checks counts, bookmarks and undo history, but it misses damage that keeps the totals right. It should also require after every step that the caret and anchor lie in the text and that each paragraph's display lines cover its bytes in order. Removing a selection should take out exactly the selected bytes, whether by delete or by cut. The steps should also restore paragraphs and change word wrap, wrap column and tab size between edits. The closing undo/redo check should not depend on whether the last steps happened to end on an undo.

`ExpectInvariants` runs after every step and compares counts, the byte total and the ten bookmarks. Those are mostly sums. An operation that changes the wrong bytes but keeps its own bookkeeping consistent passes all of them, because the counts are computed from the text as it is, not from the text as it should be.

The clearest case is case 11, which selects a random range and calls `DeleteSelection`. Take the paragraphs "abc" and "de", with a selection from paragraph 1, column 2 to paragraph 2, column 2. The joined text is seven bytes long, the selection covers five of them from offset 1, and "ae" must remain. Under the present lines, a deletion that left "ade" would go through, because `ByteCount()` would still equal `Text().size()`. With the expected text computed beforehand, "ade" is compared with "ae" and the step fails.

I considered a complete reference model that predicts the text after every action. It would have to repeat the editor's rules for typing, paste and replacement, and a mistake in the model would look like a mistake in the editor. Removing a selection needs no such rules: the header describes `SelectedText` as raw bytes with paragraphs joined by CR LF, and `Text` joins paragraphs the same way. So I can turn `SelStart()` and `SelEnd()` into offsets of the joined text, compare `SelectedText()` with that piece, and erase the piece from a copy. This is a small calculation, independent of the code under test.

`Cut` should satisfy the same condition, so case 11 can choose between the two with one more random draw. I compare what `Cut` returns with what `TextToCopy` gave just before, and not with `SelectedText`, since the clipboard form is described separately from the raw bytes and may differ from them. If a limit refuses the operation, the `EEditorError` leaves the helper before the comparison and reaches the existing catch block, and the general invariants still run after that.

The caret and the anchor need the same range rule that the bookmarks already have: an existing paragraph and a column from 1 to one past the last byte. I move that rule into one predicate and use it for all three. It also becomes slightly stricter for bookmarks, because a negative paragraph number now fails on its own, whereas the present condition only has an upper bound on `paraNo` and would go on to ask for that paragraph's text.

For the layout, the line counts alone are too weak. Suppose a paragraph of 20 bytes wraps into the ranges [0, 12) and [12, 20). If the second line wrongly began at 13, there would still be two lines and the byte total would still agree, although one byte would belong to no line. `DisplayLineSpan` gives the paragraph and the byte range of each display line, so I walk all the lines, require each to begin where the previous one ended, and require the last one to end at the paragraph's size. An empty paragraph fits the same rule, with a single range from 0 to 0.

That check is worth more if the layout actually changes during a run. Today the wrap column and the word wrap setting are chosen once per round, so history recorded under one layout is never undone under another. I add steps that toggle word wrap, pick a column from 12 to 41 and pick a tab size from 1 to 8. The columns stay narrow, which keeps the reason given beside `SetWrapColumn` true. The comment saying that word wrap stays off in rounds 2 and 5 has to change, because that is now only the state in which those rounds start.

`RestoreParagraph` is another way into the undo history that the run does not use. It takes back a run of changes within a single paragraph, group by group, so it belongs among the random actions. I do not predict its resulting text, since that would mean modelling how the editor groups changes; the invariants and the closing symmetry check are the appropriate tests for it.

The end of a round has a hidden dependency on the seed. `ExpectUndoRedoSymmetric` undoes everything, redoes as many groups as it undid, and then expects `CanRedo()` to be false. If the steps end with one group undone and no change after it, that group is still redoable when the helper returns to its starting text, and the expectation fails although the editor is correct. Adding actions changes every later draw from `random`, so I cannot rely on the present seed avoiding that ending.

The remedy is to redo whatever is left before the symmetry check starts. If three groups are in the history and the last one is undone, the present lines start the helper at group two and leave group three redoable. The new lines first return to group three, and the helper then covers all three groups. I prefer this to weakening the expectation in the shared helper, which other tests probably rely on too. Each of these redo operations is followed by the full invariants, so it is tested as well.

The seed, the number of rounds and the 600 steps stay as they are, and a failure still names its round, including one inside the selection check. The cost grows, since every step now also visits each display line, but the texts come from 40 short lines or from nothing and grow only by typing, paragraph breaks, small pastes and replacements, so that should remain cheap. The typing cases still take two of the choices, now out of 16 instead of 12, so each original action becomes somewhat rarer while 3600 steps leave plenty of them.

@@ -12,18 +12,62 @@
 
 using namespace test;
 
-// A bookmark whose paragraph is 0 counts as unset; any other must name an existing paragraph and a
-// column from 1 to one past its last byte, so "abc" allows columns 1 to 4.
+// Whether a position names an existing paragraph and a column from 1 to one past its last byte, so
+// that "abc" allows columns 1 to 4.
+bool IsInText(const TextEditor& editor, ParaPos pos)
+{
+    return pos.paraNo >= 1 && pos.paraNo <= editor.ParaCount() && pos.column >= 1 &&
+           pos.column <= int32_t(editor.ParaText(pos.paraNo).size()) + 1;
+}
+
+// Where a position lies in Text(), which joins the paragraphs by the two bytes CR LF.
+size_t TextOffset(const TextEditor& editor, ParaPos pos)
+{
+    size_t offset = size_t(pos.column - 1);
+    for (int32_t p = 1; p < pos.paraNo; ++p)
+        offset += editor.ParaText(p).size() + 2;
+    return offset;
+}
+
+// A bookmark whose paragraph is 0 counts as unset; any other must lie in the text, and so must the
+// caret and the anchor. The display lines of a paragraph cover its bytes in order, without a gap.
 void ExpectInvariants(const TextEditor& editor)
 {
     ASSERT_NO_THROW(ExpectCountsConsistent(editor));
     ASSERT_EQ(editor.ByteCount(), int32_t(editor.Text().size()));
     for (int n = 0; n <= 9; ++n) {
         const ParaPos mark = editor.Bookmark(n);
-        ASSERT_TRUE(mark.paraNo == 0 || (mark.paraNo <= editor.ParaCount() && mark.column >= 1 &&
-                                         mark.column <= int32_t(editor.ParaText(mark.paraNo).size()) + 1))
-            << "bookmark " << n;
+        ASSERT_TRUE(mark.paraNo == 0 || IsInText(editor, mark)) << "bookmark " << n;
     }
+    ASSERT_TRUE(IsInText(editor, editor.Caret()) && IsInText(editor, editor.Anchor())) << "caret or anchor";
+    int32_t line = 0;
+    for (int32_t p = 1; p <= editor.ParaCount(); ++p) {
+        int32_t covered = 0;
+        for (int32_t left = editor.ParaLineCount(p); left > 0; --left) {
+            const TextEditor::LineSpan span = editor.DisplayLineSpan(++line);
+            ASSERT_EQ(span.paraNo, p) << "display line " << line;
+            ASSERT_EQ(span.begin, covered) << "display line " << line;
+            covered = span.end;
+        }
+        ASSERT_EQ(covered, int32_t(editor.ParaText(p).size())) << "paragraph " << p;
+    }
+}
+
+// Deletes or cuts the selection: the text must lose the selected bytes and no others.
+void ExpectSelectionRemoved(TextEditor& editor, bool cut)
+{
+    const size_t start = TextOffset(editor, editor.SelStart());
+    const size_t count = TextOffset(editor, editor.SelEnd()) - start;
+    std::string text = editor.Text();
+    ASSERT_TRUE(editor.SelectedText() == text.substr(start, count));
+    if (cut) {
+        const std::string copied = editor.TextToCopy();
+        ASSERT_TRUE(editor.Cut() == copied);
+    } else {
+        editor.DeleteSelection();
+    }
+    text.erase(start, count);
+    ASSERT_TRUE(editor.Text() == text) << (cut ? "cut" : "deleted") << " " << count << " bytes at " << start;
 }
 
 class EditProperty : public FileTest {};
@@ -52,7 +96,8 @@
                 file += std::string(size_t(pick(30)), alphabet[size_t(pick(8))]) + (pick(4) ? "\r\n" : "\r");
             editor.LoadFromFile(Write("loaded.txt", file));
         }
-        // Widths run 12, 17, 22, 27, 32 and 37; word wrap stays off in rounds 2 and 5.
+        // Widths start at 12, 17, 22, 27, 32 and 37, and word wrap starts off in rounds 2 and 5;
+        // the steps change both.
         editor.SetWrapColumn(12 + round * 5);  // narrow, so that wrapping and line counts get exercised
         editor.SetWordWrap(round % 3 != 2);
         for (int step = 0; step < 600; ++step) {
@@ -60,7 +105,7 @@
             const ParaPos somewhere{1 + pick(editor.ParaCount()), 1 + pick(40)};
             try {
                 // Cases 0 and 1 both type, so typing is twice as likely as any other action.
-                switch (pick(12)) {
+                switch (pick(16)) {
                 case 0: case 1: editor.TypeChar(letters(1, false)[0]); break;
                 case 2: editor.Backspace(); break;
                 case 3: editor.DeleteForward(); break;
@@ -79,8 +124,14 @@
                 case 10: editor.SetBookmark(pick(10)); break;
                 case 11:
                     editor.SetSelection(somewhere, ParaPos{1 + pick(editor.ParaCount()), 1 + pick(40)});
-                    editor.DeleteSelection();
+                    ASSERT_NO_FATAL_FAILURE(ExpectSelectionRemoved(editor, pick(2) == 0))
+                        << "round " << round << " step " << step;
                     break;
+                case 12: editor.RestoreParagraph(); break;
+                // The layout changes under the history, which must not notice.
+                case 13: editor.SetWordWrap(!editor.WordWrap()); break;
+                case 14: editor.SetWrapColumn(12 + pick(30)); break;
+                case 15: editor.SetTabSize(1 + pick(8)); break;
                 }
             } catch (const EEditorError&) {
                 // A limit refused the change; the invariants hold all the same.
@@ -88,8 +139,12 @@
             // The check follows every step, refused ones included.
             ASSERT_NO_FATAL_FAILURE(ExpectInvariants(editor)) << "round " << round << " step " << step;
         }
-        // After the 600 steps, the history left by the whole run must pass the undo/redo symmetry
-        // check.
+        // The 600 steps may end behind an undo. What is left to redo is redone first, so that the
+        // symmetry check starts at the newest text and covers all the history the run left.
+        while (editor.CanRedo()) {
+            editor.Redo();
+            ASSERT_NO_FATAL_FAILURE(ExpectInvariants(editor)) << "round " << round << " last redos";
+        }
         ASSERT_NO_FATAL_FAILURE(ExpectUndoRedoSymmetric(editor)) << "round " << round;
     }
 }
